The three file-table benchmarks repeat the same facts and steps. The expected size of the generated file is computed again at each check, and the row of the changed cell is a literal that silently depends on the number of lines. The copy and script benchmarks carry the same loop, failure exit and byte count, and the registrations repeat the same settings. Please state each of these once, so that the file's length can be changed safely and the benchmarks stay comparable. Benchmark names, failure messages, timed sections and reported byte counts must stay as they are.

The benchmarks compare a plain `cp` of a generated file with a script that opens, optionally changes, and closes the same file. That comparison only means something if both sides are measured and checked the same way. At present this holds because the same code is written out twice, in `Cp` and in `runscript`. Each has a loop over `state`, a check that the resulting file has the full size, a `SkipWithError` followed by a return, and the same `SetBytesProcessed` line.

The expected size is the most repeated item. The expression `static_cast<std::uintmax_t>(nlines * linebytes)` stands in the check that decides whether the master file must be generated, in the check after `cp`, and in the check after the script. The product appears twice more in the byte counts. With 5,000,000 lines of 20 bytes it is 100,000,000 each time, and nothing ties the five spellings together except that they happen to match.

The row of the changed cell is a quieter form of the same problem. The script text contains `F(2500000,2)`, which is half of `nlines` written as a literal. If someone lowers `nlines` to 1,000,000 for a quicker run, the size checks follow, but the script still addresses row 2500000, which the file no longer has. If someone raises it to 50,000,000, the cell moves from the middle to near the start, and what the benchmark covers changes without any notice.

I start with a constant `filebytes` next to `nlines` and `linebytes`, and a small predicate `wholefile` that compares a file's size with it. The predicate deliberately does not test for existence. `fs::file_size` throws when the path is missing, and both benchmark loops rely on that form today, so adding an existence test would turn an exception into a skipped benchmark. The master file check keeps its own `fs::exists` in front, because there a missing file is the normal first-run case.

The common loop becomes a function template, `timed`, which takes the state, the path that each iteration must leave complete, the failure message, and a callable that does the work and returns whether it succeeded. `Cp` passes a lambda around `std::system`, and `runscript` passes one that prepares and runs the script. The order of evaluation is kept: the callable runs first, and the size is looked at only when it returned true. A nonzero status from `cp` therefore still leads straight to "cp did not copy the file" without touching the copy.

The delicate part is the paused section in `runscript`. Copying the master file, resetting the interpreter and compiling the script are excluded from the measured time, while `run_compiled` and the size check are included. I considered giving `timed` a separate preparation callable and letting it pause and resume, but `Cp` has nothing to prepare, and pausing around nothing would put timer calls into its iterations that are not there now. So `PauseTiming` and `ResumeTiming` stay inside the script's lambda, and the timed span is the same on both sides as before. The failure path also holds: `compile_script` returns an empty string on success, so a failed compile makes `compiled` false, `run_compiled` is not called, and the message is still "the cell was not saved".

For the row I build the script text from `std::to_string(nlines / 2)`. With the present constant this gives `F(2500000,2) = '9999999999'`, character for character what the literal gives. With `nlines` at 1,000,000 it gives `F(500000,2)`, where the present lines would still say 2500000. When `change` is false the conditional still contributes an empty string, so the open-and-close script is untouched.

The three registrations each repeat milliseconds, real time and five iterations. Google Benchmark's `Apply` is the intended way to share such settings. A named function would have to spell the library's benchmark class, which lives in an internal namespace in at least some releases, so I prefer a captureless lambda with an `auto*` parameter. It converts to whatever callable type `Apply` expects, and the class name never appears here. Merging `SaveOneCell` and `OpenAndClose` into captured registrations would save two more lines, but it would change the reported names, which someone may filter on.

The byte count remains iterations times file size. After five successful iterations both forms yield 500,000,000, and the arithmetic stays in signed 64-bit integers. On a failed iteration `timed` returns before setting it, just as both loops do now.

No new test is needed for a benchmark source, but a few things are worth checking by running it. The three names should be listed as before, each with five iterations in real time, and both script entries should complete without a skip. Temporarily setting `nlines` to a smaller value should regenerate the master file and still let `SaveOneCell` change a row that exists, which is the case the present literal does not handle.

@@ -22,6 +22,12 @@
 
 constexpr std::int64_t nlines = 5'000'000;
 constexpr std::int64_t linebytes = 20;
+constexpr std::int64_t filebytes = nlines * linebytes;
+
+// Whether the file at p, which must exist, has the size of the stored file.
+bool wholefile(const fs::path& p) {
+  return fs::file_size(p) == static_cast<std::uintmax_t>(filebytes);
+}
 
 const fs::path& folder() {
   static const fs::path p = [] {
@@ -36,7 +42,7 @@
 const fs::path& masterfile() {
   static const fs::path path = [] {
     const fs::path p = folder() / "master.txt";
-    if (!fs::exists(p) || fs::file_size(p) != static_cast<std::uintmax_t>(nlines * linebytes)) {
+    if (!fs::exists(p) || !wholefile(p)) {
       std::ofstream out(p, std::ios::binary);
       std::string block;
       char line[32];
@@ -65,17 +71,25 @@
   return done;
 }
 
+// Calls `run` once an iteration: it must return true and leave a file of the
+// full size at `made`, else the benchmark stops with the text `failure`.
+// What `run` does not want measured, it pauses the timing for itself.
+template <class Run>
+void timed(benchmark::State& state, const fs::path& made, const char* failure, const Run& run) {
+  for (auto _ : state) {
+    if (!run() || !wholefile(made)) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * filebytes);
+}
+
 void Cp(benchmark::State& state) {
   const fs::path copy = folder() / "copy.txt";
   const std::string command = "cp '" + masterfile().string() + "' '" + copy.string() + "'";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0 ||
-        fs::file_size(copy) != static_cast<std::uintmax_t>(nlines * linebytes)) {
-      state.SkipWithError("cp did not copy the file");
-      return;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * nlines * linebytes);
+  timed(state, copy, "cp did not copy the file",
+        [&] { return std::system(command.c_str()) == 0; });
 }
 
 // The script on a fresh copy of the stored file: opened (the line index
@@ -88,28 +102,29 @@
   const fs::path work = folder() / "work.txt";
   const std::string script =
       "CHARACTER F*250\nF = '" + work.string() + "'\nOPEN(FIle=F, Format=',;A;')\n" +
-      (change ? "F(2500000,2) = '9999999999'\n" : "") + "READ(FIle=F, CLoSe=1)\nEND\n";
-  for (auto _ : state) {
+      (change ? "F(" + std::to_string(nlines / 2) + ",2) = '9999999999'\n" : "") +
+      "READ(FIle=F, CLoSe=1)\nEND\n";
+  timed(state, work, "the cell was not saved", [&] {
     state.PauseTiming();
     fs::copy_file(masterfile(), work, fs::copy_options::overwrite_existing);
     exec::reset_interpreter();
     const bool compiled = exec::compile_script(script).empty();
     state.ResumeTiming();
-    if (!compiled || !exec::run_compiled() ||
-        fs::file_size(work) != static_cast<std::uintmax_t>(nlines * linebytes)) {
-      state.SkipWithError("the cell was not saved");
-      return;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * nlines * linebytes);
+    return compiled && exec::run_compiled();
+  });
 }
 
 void SaveOneCell(benchmark::State& state) { runscript(state, true); }
 // The open and close alone: what the save adds is the difference.
 void OpenAndClose(benchmark::State& state) { runscript(state, false); }
 
-BENCHMARK(Cp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(SaveOneCell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(OpenAndClose)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The settings the benchmarks share, so that their times compare.
+constexpr auto fiveruns = [](auto* entry) {
+  entry->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
+BENCHMARK(Cp)->Apply(fiveruns);
+BENCHMARK(SaveOneCell)->Apply(fiveruns);
+BENCHMARK(OpenAndClose)->Apply(fiveruns);
 
 }  // namespace
